The sharing and trash tests hand running screen actions pointers to variables on the test body's stack. If a check fails early, the action can still end later and write to dead memory, so one failure may become a crash. A missing dialog button crashes the program as well. Make such failures safe and readable, without weakening any check. Also cover two cases that have no direct test: sharing again after a failed assignment, and asking to trash a collection while its first move is still waiting for the service.

The dialog tests all follow one pattern. The test body declares a `bool done`, starts a coroutine with `startDetached` and passes it `&done`. The coroutine awaits the screen action and then executes `*d = true`. The test waits for the dialog, clicks a button and waits until `done` is true. `PreviewDelete` does the same with the address of a local `std::optional<bool>`.

This is correct only as long as the test body reaches its last wait. Several `ASSERT_` macros stand between the start and that wait, and each of them returns from the body when it fails. The coroutine is not cancelled by that return. It stays suspended on the dialog and still holds a pointer into a stack frame that no longer exists.

The fixture makes this more than a theory. Its `TearDown` destroys the window first and then runs the event loop for 30 ms so that pending work can finish. An action waiting on a dialog probably resumes around that point, and its next step after the action is the write through the old pointer. The visible result would be a corrupted stack or a crash in a later test, not the assertion that failed.

Take the clipboard test as an example and suppose the dialog never opens. Today `waitModal` gives null after its wait, `ASSERT_TRUE(dialog)` returns, and `done` is gone while `d` still points at it. With a flag owned jointly by the test and the coroutine, the same return only drops one of two owners. The coroutine then writes `true` into a heap object that it still owns, and the report contains just the failed assertion.

The trash tests have a second form of the same problem. They connect a lambda with `[&]` to the `changed` signal, and that lambda updates a local `marked`. The connection lasts as long as the state object, which the fixture destroys only after the body has returned. A redraw in between would touch a dead local. So the mark needs the same shared ownership, and the handler should hold the state pointer and the id by value.

I put both patterns into the `SharingActionsTest` fixture. `startAction` takes the `QCoro::Task<void>` that the screen method returns, awaits it in a small coroutine and sets a shared flag afterwards. `runTask` already awaits a moved task in the same way, so this relies on nothing new. The lambda still captures nothing, because its captures would die at the end of the statement, whereas its parameters are kept in the coroutine frame.

A smaller alternative is a plain member flag on the fixture. It would survive `TearDown`, but the sharing dialog test runs its action twice in one body and would have to reset the flag between the runs. A late first coroutine could then report the end of the second. One flag per started action avoids that confusion, and `std::shared_ptr<bool>` needs no extra type.

The conversion has one trap. A condition such as `return done;` no longer compiles when `done` is a shared pointer, because `waitUntil` returns it as a `bool`, but a check such as `EXPECT_TRUE(marked)` still does, and it then tests for null and always passes. Each wait therefore has to read `*done`, and the same applies to `closed`, `shared` and `marked`. The preview test needs `answer->has_value()` for the wait and `**answer` for the comparison, because there the pointer leads to an optional.

The button clicks need attention too. `dialog->findChild<QPushButton*>(name)->click()` dereferences null if the object name changes, which ends the whole test program. A disabled button is quieter: `click()` does nothing, and the test then spends the 10000 ms default of `waitUntil` before it fails with no reason. A `click` helper that returns an `AssertionResult` names the button in both situations. The present clicks already work, so the enabled check asks for nothing that does not hold now.

With the mechanics settled, I add two cases. The first is a retry after a failed share. The service is scripted to answer first with an error and then with a linked account, and the same collection is shared with the same contact twice. If the workspace was loaded n times before, it should be loaded n + 1 times afterwards, since a failed share skips the reload and a successful one reloads once. The status message should be the sentence derived from the second reply.

The retry also shows something about the requests. `assignProjectClient` promises a share-request id of its own for each call. Both requests carry `c1` and `k1`, so their contents can differ only through that id. I compare the two serialized data objects and do not read the id by name, because the name of that field still has to be checked. I also leave open whether the old error text is cleared, since nothing I know of promises it.

The second case is a trash request during a running move. The existing guard test probably inserts the id into `_deletingProjectIds` by hand, which shows the guard but not that a real move sets the mark in time. The local service offers `ReplyHold`, and `Reply::pause().heldBy(hold)` keeps the request back and then serves it normally. Once `hold->reached()` is true, the move is certainly in progress and the state can be read directly.

At that moment `_deletingProjectIds` must contain `c1` and must not contain `c2`. A second `_deletePersonalProject` for `c1` has to end while the first is still waiting, with no modal dialog open. After `release()` the first action ends, `trashCollection` has been called exactly once and the mark is gone. I start the second call through `startAction` and not through `runTask`, because a broken guard would make `runTask` abort the program after its limit, whereas `waitUntil` only fails the test.

The existing checks stay as they are in meaning: the same dialogs, texts, request counts and reload counts are expected. `AfterATrashTheReloadOpensTheFirstRemainingCollection` also keeps its check through the `changed` signal, although the new case reads the mark directly. It covers the undisturbed flow, where nobody holds the reply back. The comment about the copied project in the cancel test must change, because the handler it mentions moves into the fixture.

@@ -63,6 +63,39 @@
         for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
         return texts;
     }
+    // Starts an action that waits for a dialog and returns the flag that is set once it has ended.
+    // The test and the coroutine own the flag together: after a failed ASSERT the action may still
+    // end during TearDown, when the locals of the test body are gone. The lambda captures nothing,
+    // since captures would die with this statement while parameters live in the coroutine frame.
+    std::shared_ptr<bool> startAction(QCoro::Task<void> action) const
+    {
+        auto ended = std::make_shared<bool>(false);
+        startDetached([](QCoro::Task<void> task, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await std::move(task);
+            *flag = true;
+        }(std::move(action), ended));
+        return ended;
+    }
+    // Tells whether the collection was ever marked as being moved. The mark could be set and
+    // removed again before a test looks, so it is read on every change signal. The handler stays
+    // connected after the test body returns, which is why it shares the flag.
+    std::shared_ptr<bool> watchTrashMark(const QString& id) const
+    {
+        auto marked = std::make_shared<bool>(false);
+        QObject::connect(state(), &UploaderWorkspaceScreenState::changed, state(),
+                         [s = state(), id, marked] { *marked = *marked || s->_deletingProjectIds.contains(id); });
+        return marked;
+    }
+    // Clicks a button by its object name. A missing or disabled button is reported by name instead
+    // of crashing the program or showing up only as a wait that runs out.
+    ::testing::AssertionResult click(QDialog* dialog, const QString& name) const
+    {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        if (!button) return ::testing::AssertionFailure() << "no button " << name.toStdString();
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
     // Returns the modal dialog with this object name once it is visible, or null if the wait ends
     // without it. The name is checked again after the wait because found may then hold a different
     // dialog from the last poll.
@@ -101,14 +134,7 @@
     open();
     service.script("assignCreatorProjectClient", Reply::result(row.reply));
     const std::size_t loadsBefore = calls("getDesktopWorkspace");
-    bool done = false;
-    // The lambda captures nothing and takes its data as parameters. Parameters are copied into the
-    // coroutine frame, but captures would live in the temporary lambda object, which is gone once
-    // this statement ends.
-    startDetached([](UploaderWorkspaceScreenState* s, QString client, bool* d) -> QCoro::Task<void> {
-        co_await s->_shareProjectWithClient(u"c1"_qs, client);
-        *d = true;
-    }(state(), QString::fromUtf8(row.clientId), &done));
+    const auto done = startAction(state()->_shareProjectWithClient(u"c1"_qs, QString::fromUtf8(row.clientId)));
     if (row.dialog) {
         QDialog* dialog = waitModal(u"invitation-dialog"_qs);
         ASSERT_TRUE(dialog);
@@ -127,15 +153,15 @@
         EXPECT_TRUE(code->textInteractionFlags() & Qt::TextSelectableByMouse);
         // The coroutine is still suspended on the dialog here. Clicking Done below lets it go on
         // to the reload and set the flag.
-        EXPECT_FALSE(done) << "the reload waits for the dialog";
-        dialog->findChild<QPushButton*>(u"invitation-done"_qs)->click();
+        EXPECT_FALSE(*done) << "the reload waits for the dialog";
+        ASSERT_TRUE(click(dialog, u"invitation-done"_qs));
     } else {
         // Absence cannot be waited for, so the event loop runs for 50 ms to give an unwanted
         // dialog the chance to appear.
         processEvents(50ms);
         EXPECT_EQ(modal(), nullptr);
     }
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     // The expected sentence comes from parsing the same reply, so this checks that the screen
     // adopts it, not how it is worded.
     EXPECT_EQ(state()->_statusMessage, ProjectClientAssignment::fromReply(row.reply).sharingMessage());
@@ -178,11 +204,7 @@
 {
     open();
     runTask(backend->_call(u"beginCreatorProjectUpload"_qs, Json{{"projectId", "c1"}}));
-    bool done = false;
-    startDetached([](UploaderWorkspaceScreenState* s, bool* d) -> QCoro::Task<void> {
-        co_await s->_shareProjectWithClient(u"c1"_qs, u"k2"_qs);
-        *d = true;
-    }(state(), &done));
+    const auto done = startAction(state()->_shareProjectWithClient(u"c1"_qs, u"k2"_qs));
     QDialog* dialog = waitModal(u"invitation-dialog"_qs);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialogTexts(dialog).contains(
@@ -190,8 +212,8 @@
     // Gives the dialog time to lay out and paint before the picture is taken.
     processEvents(30ms);
     test::saveScreenshot(dialog, u"sharing_invitation_dialog"_qs);
-    dialog->findChild<QPushButton*>(u"invitation-done"_qs)->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(click(dialog, u"invitation-done"_qs));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(state()->_statusMessage,
               u"Recipient added. They will be notified automatically when the current upload finishes."_qs);
 
@@ -210,18 +232,14 @@
     // check.
     QGuiApplication::clipboard()->clear();
     service.script("assignCreatorProjectClient", Reply::result(assignment(false, "LINK42")));
-    bool done = false;
-    startDetached([](UploaderWorkspaceScreenState* s, bool* d) -> QCoro::Task<void> {
-        co_await s->_shareProjectWithClient(u"c1"_qs, u"k2"_qs);
-        *d = true;
-    }(state(), &done));
+    const auto done = startAction(state()->_shareProjectWithClient(u"c1"_qs, u"k2"_qs));
     QDialog* dialog = waitModal(u"invitation-dialog"_qs);
     ASSERT_TRUE(dialog);
     // The dialog may be deleted once it closes. The QPointer turns null in that case, so the last
     // check accepts either a deleted or a hidden dialog.
     QPointer<QDialog> watched(dialog);
-    dialog->findChild<QPushButton*>(u"copy-invitation-link"_qs)->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(click(dialog, u"copy-invitation-link"_qs));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://vorqaworld.com/invite/LINK42"_qs);
     EXPECT_TRUE(!watched || !watched->isVisible());
 }
@@ -234,20 +252,11 @@
     // A message from another action serves as a marker: it must survive the first run and be
     // replaced in the second.
     state()->_statusMessage = u"RAW sharing enabled."_qs;
-    // Starts the action and returns its dialog. The caller owns the flag, which has to outlive the
-    // coroutine because it is written at the very end.
-    auto manage = [this](bool* done) {
-        startDetached([](UploaderWorkspaceScreenState* s, bool* d) -> QCoro::Task<void> {
-            co_await s->_shareWithClient();
-            *d = true;
-        }(state(), done));
-        return waitModal(u"collection-sharing-dialog"_qs);
-    };
 
     // Closed without a share: the message stays, the workspace reloads once.
     std::size_t loadsBefore = calls("getDesktopWorkspace");
-    bool closed = false;
-    QDialog* dialog = manage(&closed);
+    const auto closed = startAction(state()->_shareWithClient());
+    QDialog* dialog = waitModal(u"collection-sharing-dialog"_qs);
     ASSERT_TRUE(dialog);
     QPushButton* done = nullptr;
     // The button is looked up again on each poll and must be visible and enabled, since a click on
@@ -257,7 +266,7 @@
         return done && done->isEnabled() && done->isVisible();
     }));
     done->click();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(waitUntil([&] { return *closed; }));
     EXPECT_EQ(state()->_statusMessage, std::optional<QString>(u"RAW sharing enabled."_qs));
     EXPECT_EQ(calls("getDesktopWorkspace"), loadsBefore + 1);
 
@@ -265,8 +274,8 @@
     const Json linked = assignment(true, "");
     service.script("assignCreatorProjectClient", Reply::result(linked));
     loadsBefore = calls("getDesktopWorkspace");
-    bool shared = false;
-    dialog = manage(&shared);
+    const auto shared = startAction(state()->_shareWithClient());
+    dialog = waitModal(u"collection-sharing-dialog"_qs);
     ASSERT_TRUE(dialog);
     QRadioButton* choice = nullptr;
     // The contact choices may appear later than the dialog itself, so the radio button is waited
@@ -279,7 +288,7 @@
     // button is enabled.
     ASSERT_TRUE(waitUntil([&] { return share->isEnabled(); }));
     share->click();
-    ASSERT_TRUE(waitUntil([&] { return shared; }));
+    ASSERT_TRUE(waitUntil([&] { return *shared; }));
     EXPECT_EQ(state()->_statusMessage, ProjectClientAssignment::fromReply(linked).sharingMessage());
     EXPECT_EQ(calls("getDesktopWorkspace"), loadsBefore + 1);
     const std::vector<Json> assigned = sent("assignCreatorProjectClient");
@@ -306,6 +315,31 @@
     EXPECT_EQ(modal(), nullptr);
 }
 
+// A failed share must not stand in the way of the next one: the retry sends a request of its own
+// and ends like any other share, with the new sentence and a single reload.
+TEST_F(SharingActionsTest, ARetryAfterAFailedAssignmentSendsANewRequestAndReloads)
+{
+    open();
+    const Json linked = assignment(true, "");
+    service.script("assignCreatorProjectClient", Reply::error("The recipient limit is reached."));
+    service.script("assignCreatorProjectClient", Reply::result(linked));
+    const std::size_t loadsBefore = calls("getDesktopWorkspace");
+    runTask(state()->_shareProjectWithClient(u"c1"_qs, u"k1"_qs));
+    EXPECT_TRUE(state()->_lastError);
+    runTask(state()->_shareProjectWithClient(u"c1"_qs, u"k1"_qs));
+    EXPECT_EQ(state()->_statusMessage, ProjectClientAssignment::fromReply(linked).sharingMessage());
+    EXPECT_EQ(calls("getDesktopWorkspace"), loadsBefore + 1);
+    const std::vector<Json> assigned = sent("assignCreatorProjectClient");
+    ASSERT_EQ(assigned.size(), 2u);
+    for (const Json& request : assigned) {
+        EXPECT_EQ(request["projectId"], "c1");
+        EXPECT_EQ(request["clientId"], "k1");
+    }
+    // Collection and contact are the same, so only the share-request id, which is new for every
+    // call, can tell the two requests apart.
+    EXPECT_NE(assigned[0].dump(), assigned[1].dump());
+}
+
 // Covers three of the guards at the start of the trash action. They return before the confirmation
 // is created, so the task ends without any click.
 TEST_F(SharingActionsTest, TrashIsRefusedWhileFilesAreCheckedOrUploaded)
@@ -330,29 +364,20 @@
 TEST_F(SharingActionsTest, ACancelledConfirmationSendsNothingAndMarksNothing)
 {
     open();
-    // A copy, so the id used in the handler below does not depend on what the screen has selected
-    // later.
+    // A copy, so the watched id does not depend on what the screen has selected later.
     const UploaderProject first = *state()->_selectedProject;
     const std::size_t loadsBefore = calls("getDesktopWorkspace");
-    bool marked = false;
-    // The mark could be set and removed again before the test looks, so it is watched on every
-    // change signal instead of being read once at the end.
-    QObject::connect(state(), &UploaderWorkspaceScreenState::changed, state(),
-                     [&] { marked = marked || state()->_deletingProjectIds.contains(first.id); });
-    bool done = false;
-    startDetached([](UploaderWorkspaceScreenState* s, UploaderProject p, bool* d) -> QCoro::Task<void> {
-        co_await s->_deletePersonalProject(p);
-        *d = true;
-    }(state(), first, &done));
+    const auto marked = watchTrashMark(first.id);
+    const auto done = startAction(state()->_deletePersonalProject(first));
     auto* dialog = qobject_cast<CollectionTrashDialog*>(waitModal(u"collection-trash-dialog"_qs));
     ASSERT_TRUE(dialog);
     // The confirmation word is filled in first, so the test shows that Cancel wins even when the
     // move could have been confirmed.
     dialog->confirmationField()->setText(u"delete"_qs);
     dialog->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(calls("trashCollection"), 0u);
-    EXPECT_FALSE(marked);
+    EXPECT_FALSE(*marked);
     EXPECT_EQ(calls("getDesktopWorkspace"), loadsBefore);
 }
 
@@ -363,26 +388,46 @@
     open();
     ASSERT_TRUE(state()->_selectedProject);
     EXPECT_EQ(state()->_selectedProject->id, u"c1"_qs);
-    bool marked = false;
-    // The mark lasts only while the move and the reload run, so it has to be caught from the
-    // change signal and cannot be seen after the task is done.
-    QObject::connect(state(), &UploaderWorkspaceScreenState::changed, state(),
-                     [&] { marked = marked || state()->_deletingProjectIds.contains(u"c1"_qs); });
-    bool done = false;
-    startDetached([](UploaderWorkspaceScreenState* s, UploaderProject p, bool* d) -> QCoro::Task<void> {
-        co_await s->_deletePersonalProject(p);
-        *d = true;
-    }(state(), *state()->_selectedProject, &done));
+    // The mark lasts only while the move and the reload run, so it cannot be seen after the task
+    // is done.
+    const auto marked = watchTrashMark(u"c1"_qs);
+    const auto done = startAction(state()->_deletePersonalProject(*state()->_selectedProject));
     auto* dialog = qobject_cast<CollectionTrashDialog*>(waitModal(u"collection-trash-dialog"_qs));
     ASSERT_TRUE(dialog);
     dialog->confirmationField()->setText(u"delete"_qs);
     dialog->moveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(marked) << "the id is marked once confirmed";
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_TRUE(*marked) << "the id is marked once confirmed";
     EXPECT_FALSE(state()->_deletingProjectIds.contains(u"c1"_qs));
     EXPECT_EQ(calls("trashCollection"), 1u);
     ASSERT_TRUE(state()->_selectedProject);
     EXPECT_EQ(state()->_selectedProject->id, u"c2"_qs);
+}
+
+// Keeps the move waiting at the service, so that the state between the request and its reply can be
+// read directly. Asking again for the same collection in that time must end without a dialog.
+TEST_F(SharingActionsTest, ASecondTrashRequestIsRefusedWhileTheFirstMoveIsRunning)
+{
+    open();
+    const UploaderProject first = *state()->_selectedProject;
+    const auto hold = std::make_shared<local::ReplyHold>();
+    service.script("trashCollection", Reply::pause().heldBy(hold));
+    const auto done = startAction(state()->_deletePersonalProject(first));
+    auto* dialog = qobject_cast<CollectionTrashDialog*>(waitModal(u"collection-trash-dialog"_qs));
+    ASSERT_TRUE(dialog);
+    dialog->confirmationField()->setText(u"delete"_qs);
+    dialog->moveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+    EXPECT_TRUE(state()->_deletingProjectIds.contains(u"c1"_qs));
+    EXPECT_FALSE(state()->_deletingProjectIds.contains(u"c2"_qs));
+    const auto second = startAction(state()->_deletePersonalProject(first));
+    ASSERT_TRUE(waitUntil([&] { return *second; }));
+    EXPECT_EQ(modal(), nullptr);
+    EXPECT_FALSE(*done) << "the first move still waits for its reply";
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(calls("trashCollection"), 1u);
+    EXPECT_FALSE(state()->_deletingProjectIds.contains(u"c1"_qs));
 }
 
 // One combination of profile and file source. offered says whether the confirmation should open,
@@ -431,21 +476,20 @@
     project.source = QString::fromUtf8(row.source);
     const std::size_t loadsBefore = calls("getDesktopWorkspace");
     // An optional separates "not finished yet" from an answer of false, which a plain bool would
-    // mix up in the wait below.
-    std::optional<bool> answer;
-    startDetached([](UploaderWorkspaceScreenState* s, UploaderProject p, DesktopDownloadFile f,
-                     std::optional<bool>* out) -> QCoro::Task<void> {
-        *out = co_await s->_deletePreviewFile(p, f);
-    }(state(), project, file, &answer));
+    // mix up in the wait below. The coroutine shares it, as it does the flag of startAction.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    startDetached([](QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
+        *out = co_await std::move(task);
+    }(state()->_deletePreviewFile(project, file), answer));
     // The refused rows open no dialog and finish without a click. Waiting for one there would only
     // run into the time limit.
     if (row.offered) {
         QDialog* dialog = waitModal(u"trash-file-dialog"_qs);
         ASSERT_TRUE(dialog);
-        dialog->findChild<QPushButton*>(u"confirm-yes"_qs)->click();
-    }
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, row.offered);
+        ASSERT_TRUE(click(dialog, u"confirm-yes"_qs));
+    }
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, row.offered);
     EXPECT_EQ(calls("trashCreatorFile"), row.offered ? 1u : 0u);
     // A refused move must not reload either, so the expected difference is 1 for the first row and
     // 0 for the other two.
